The disk tests play through the real sound manager into an output file that lives in the test's own temporary directory. When a check on a level or a gap fails, that file goes away with the directory, so nobody can listen to what was played.

Let a developer set the environment variable DISK_TEST_KEEP to a folder. Each test that produced output should then leave it there under the test's name, in a form that an ordinary audio player opens. This should also work when a test stops early. A relative folder counts from where the tests were started. Without the variable, no copy is left.

The fixture plays into out.raw under root, and finish() deletes the manager, which closes the file, and returns the frames from readRaw(). After that the test only has numbers. SoundRoot holds a QTemporaryDir, so out.raw disappears once the fixture is gone. A failed level or gap check therefore leaves a message but no sound, although listening to the output is often the quickest way to tell a click from a dropout or a wrong volume.

The need is an option for the developer, not a new default. An environment variable suits this, because the fixture already steers the output through the environment, and a variable passes through any test runner without a custom main(). I name it DISK_TEST_KEEP and let it hold the target folder. If it is unset or empty, keepFolder() returns an empty QString and stopManager() does no more than delete the manager and reset the pointer.

One alternative is to point the driver's output file straight at the chosen folder. That would change the path finish() reads from and would leave a headerless file whose rate and sample format the listener has to know. Another is to stop the temporary directory from being removed, but that belongs to SoundRoot and would also leave the effect and music files behind. Copying the closed file leaves the path under test as it is and gives one file per test.

The copy should be a WAV file, because raw samples do not describe themselves. wavFile() puts the usual 44 bytes in front: PCM format 1, two channels, 16 bits and the device's rate. The rate comes from manager->device()->rate() rather than from a number written into the test, so the file plays at the right pitch even if the manager opens the device at another rate. It has to be read before the manager is deleted, because the manager owns the device. The samples themselves are copied as they stand, which is right for WAV on a little-endian host.

The moment of copying matters. The output file is complete only once the manager is gone, so the copy must follow the delete. At present the manager is deleted in two places: finish() and the fixture's destructor. The destructor does the work when an ASSERT ends a test before it reaches finish(), and that is exactly a case where someone wants to hear the output. I therefore move the deletion into stopManager() and call it from both. After finish() the pointer is null, so the call from the destructor returns at once and the file is not written twice.

Relative folder names need care. SoundRoot makes its own directory current for the length of a test, so a relative name resolved at copy time would land inside the temporary directory and be deleted with it. I resolve the name with QDir::absolutePath() in a member called keepDir, declared before root. Members are initialised in declaration order, so keepDir is settled while the starting directory is still current. A comment on the member states this, because swapping the two declarations would break it silently.

Take a run started in /work/build with DISK_TEST_KEEP=heard. Under the present lines the variable means nothing, and out.raw is gone after the test. Under the new lines keepDir is /work/build/heard, and the output appears there as the test's name followed by .wav. If the variable held /tmp/heard, absolutePath() would give that path back unchanged.

The header can be checked by hand on a tiny output. Two stereo frames are 8 bytes of samples. The RIFF size field is then 36 + 8 = 44, the data size field is 8, and the whole file is 52 bytes long. For a rate of 44100 the bytes-per-second field is 44100 * 4 = 176400, and the frame size field is 4.

Some runs have nothing to keep. If the device never started, the raw file is probably missing or empty, so keepOutput() returns when readWhole() gives no bytes. A folder that does not exist yet is created with mkpath(). If the folder cannot be made or the file cannot be written, an EXPECT_TRUE fails with the path in its message. A developer who asked for the file should not have to guess why it is missing, and a non-fatal check is also allowed in the destructor, where an ASSERT is not.

I add no separate test case for this, since it is an aid for the developer and the cases check the sound itself. What has to hold is that finish() still returns the frames of out.raw, and it does, because it still calls readRaw() on the same path after the manager is deleted. A manual run with the variable set, once with a relative and once with an absolute folder, is enough to confirm the copies. The comment at the top of the file documents the variable, so that a reader finds it without studying the fixture.

@@ -1,4 +1,6 @@
 // The real sound manager on SDL's disk driver: what reaches the output file.
+// With DISK_TEST_KEEP set to a folder, each test leaves its output there as a WAV file
+// of the test's name, to be listened to.
 #include "AudioFiles.h"
 #include "SoundRoot.h"
 
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
+#include <QDir>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -88,6 +92,30 @@
     const std::vector<int16_t> &v;
 };
 
+// The folder DISK_TEST_KEEP names, made absolute; empty when it names none.
+QString keepFolder()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv("DISK_TEST_KEEP"));
+    return name.isEmpty() ? QString() : QDir(name).absolutePath();
+}
+
+// Raw 16-bit stereo frames with the header that tells a player their format and rate.
+QByteArray wavFile(const QByteArray &raw, int rate)
+{
+    QByteArray file;
+    QDataStream stream(&file, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + raw.size());
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << quint16(2);
+    stream << quint32(rate) << quint32(rate * 4) << quint16(4) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << quint32(raw.size());
+    stream.writeRawData(raw.constData(), int(raw.size()));
+    return file;
+}
+
 class DiskTest : public ::testing::Test
 {
 protected:
@@ -108,6 +136,28 @@
         ASSERT_TRUE(manager->device()->isRunning());
     }
 
+    // Deletes the manager, which closes the output's file, and keeps a copy if one is wanted.
+    void stopManager()
+    {
+        if (!manager)
+            return;
+        const int rate = manager->device()->rate();
+        delete manager;
+        manager = nullptr;
+        if (!keepDir.isEmpty())
+            keepOutput(rate);
+    }
+
+    void keepOutput(int rate)
+    {
+        const QByteArray raw = readWhole(root.path("out.raw"));
+        if (raw.isEmpty())
+            return;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString kept = QDir(keepDir).filePath(QString::fromLatin1(test) + ".wav");
+        EXPECT_TRUE(QDir().mkpath(keepDir) && writeWhole(kept, wavFile(raw, rate))) << qPrintable(kept);
+    }
+
     bool waitBlocks(int blocks)
     {
         const int until = manager->device()->blocksPlayed() + blocks;
@@ -117,13 +167,14 @@
     // Stops the output, which closes its file, and reads what was played.
     std::vector<int16_t> finish()
     {
-        delete manager;
-        manager = nullptr;
+        stopManager();
         return readRaw(root.path("out.raw"));
     }
 
-    ~DiskTest() override { delete manager; }
-
+    ~DiskTest() override { stopManager(); }
+
+    // Before root, which changes the directory a relative folder counts from.
+    const QString keepDir = keepFolder();
     SoundRoot root;
     SoundManager *manager = nullptr;
 };
